ScreenBlit does its full work for quads that show nothing. A 1:1 copy, a stretched copy that lies inside the screen, or a fill may have no pixel within both the clip and the screen. It still flushes the renderer and sets the screen's clip, and a copy that needs a view may push out another source's views for it. Such quads should be answered as drawn, leaving the renderer's queue, the screen's clip and the kept views alone. Refusals should stay as they are: a stretched copy reaching past the screen's edge and a screen format Fill can't blend still go to SDL.

Copy and Fill both make their checks and then call Aim, which calls SDL_RenderFlush and SDL_SetClipRect before a pixel is written. None of those checks looks at the clip. Copy tests that the source rectangle is valid, that the destination has a size, and that a stretched destination lies inside the screen. Fill tests only that there is a screen and that BlendLoopsFit accepts it. A quad that lies wholly outside its clip therefore passes them all and is clipped to nothing at the very end, once everything else is paid for.

The flush is the first cost. Anything SDL has queued is forced out for a quad that changes no pixel, so SDL's work is cut into smaller pieces than the picture needs. The second cost falls on copies that don't take the blend loops, because they ask View for a surface before Aim. If the source is new and MaxSources sources are already held, View frees the views of the first one and erases it. A picture that isn't showing can then take the place of one that is, and the displaced one has to have its views made again the next time it is drawn.

Take a 320x200 screen, the clip {0, 0, 100, 100} and a plain white 32x32 copy at (200, 50), at its own size. Today stretched is false, so the screen-edge test doesn't apply, and ours is false because Modulation gives 0 for opaque white. View finds or makes a surface, Aim flushes and sets the clip, and SDL_BlitSurface has nothing to write. The visible columns would have to start at max(0, 0, 200) = 200 and end at min(320, 100, 232) = 100, which is empty. With the new test the same call returns true right there, with no view, no flush and no change of clip.

The answer has to be true, not false. False means that the caller should draw the quad another way: ScratchCopy returns early only when Copy says true, and Renderer keeps Fill's result as whether the run was drawn. Returning false for a hidden quad would hand SDL the work I want to avoid. True is also honest, since every pixel the quad should have changed, which is none, is right.

Where the test goes in Copy matters. I put it after the refusals, so a stretched copy that reaches past the screen's edge is still refused, even when its clip would hide it. SDL is expected to draw those, and callers may rely on that answer, so I don't widen what Copy accepts. The test has to come before View, though, or a hidden copy could still push another source out. One result does change at that point: a hidden copy whose view could not have been created used to return false and now returns true. That is right, because no view is needed to draw nothing.

In Fill the order is similar. The format check stays first, so an unsuitable screen still gives false. The rectangle needs more care, because Fill gives it at least one pixel each way, and the test has to see that widened size. A quad from x 99.2 to 99.6 truncates to x 99 and width 0, which becomes width 1. Against a clip ending at column 100 it covers column 99 and must be filled. Tested with the bare width of 0, it would look empty and vanish. So I widen to.w and to.h first, then use that one rectangle for both the test and BlendFill.

The test intersects three ranges on each axis: the screen from 0 to its length, the clip, and the destination. The largest start must be less than the smallest end. An empty or negative clip size gives an end no later than its start, so nothing shows, which needs no special case. Edges that only touch share no pixel: a destination starting at column 100 with a clip ending there gives 100 < 100, which is false.

SDL_IntersectRect could answer most of this, but I prefer to add starts and lengths in 64 bits. Destination casts floats to int without limiting them, so a very large quad can have a start and a size whose sum doesn't fit in an int. Being wrong in the direction of hidden would drop a visible quad, whereas being wrong the other way only costs what is paid today. A short function in an unnamed namespace is enough for both callers, and the class declaration needs no change.

Skipping Aim must not disturb drawing order. What SDL has queued stays queued, and the next quad that does show goes through Aim and flushes it before writing to the surface. A hidden quad writes nothing, so it can't land ahead of the queue. The screen keeps the clip it had, just as it does after a refusal, and the next visible quad sets its own. Code that reads the surface's memory directly after a hidden quad, counting on the flush, would notice the difference. I expect there is none, but that still has to be checked.

I considered skipping quads with a colour alpha of 0 as well, since blending them should leave the colours unchanged. I leave that out. On a screen format with an unused byte, the blend may still write that byte, so the skip would need its own argument about exact pixels. A quad without a single pixel inside the clip needs no such argument. Some hidden quads are probably dropped earlier, when the draw list is built, but this code can't count on that for every caller.

The comments have to follow. The description at the top says that both functions make their checks before Aim, and it should now say that a quad which shows nothing ends there with true. Aim should say why leaving the queue alone is safe, and the place where View frees the oldest source is worth a note that hidden copies don't get that far.

A test should set a known clip on the screen surface, make a hidden 1:1 copy and a hidden fill with another clip, and expect true, untouched pixels and the old clip rectangle. It should also pin the boundaries: a copy at column 99 changes column 99 when the clip ends at 100, while a copy at column 100 changes nothing. The 0.4-wide fill above should still draw its pixel. Finally, a hidden stretched copy that crosses the screen's edge should still return false, so the refusal can't be lost by moving the new test up.

@@ -2,16 +2,37 @@
  * Draws upright quads straight onto the screen surface that Begin is given, and answers false when
  * it can't, so the caller can draw them another way. Copy turns vertices into rectangles, then
  * uses either the blend loops or an SDL blit through a view of the source; Fill uses a loop. Both
- * make their checks before Aim flushes the renderer and sets the clip. Views outlast the frame,
- * until Release or newer sources push them out.
+ * make their checks before Aim flushes the renderer and sets the clip. A quad that passes them but
+ * has no pixel within both the clip and the screen ends there: the answer is true, since nothing
+ * is left to draw, and the renderer's queue, the screen's clip and the views stay as they were.
+ * Views outlast the frame, until Release or newer sources push them out.
  */
 #include "engine/render/detail/ScreenBlit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/detail/BlendLoops.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a quad drawn at `to` has a pixel within both `clip` and the screen. An empty clip shows
+// nothing, and edges that only touch share no pixel: a clip ending at column 100 hides a quad that
+// starts there.
+bool Shows(const SDL_Surface& screen, const SDL_Rect& clip, const SDL_Rect& to) {
+  // One axis at a time. The ends are added in 64 bits: the start and the size of a very large quad
+  // can add up to more than an int holds, and a wrapped end would hide a quad that shows.
+  const auto shared = [](int screenLength, int clipStart, int clipLength, int start, int length) {
+    const std::int64_t clipEnd = std::int64_t{clipStart} + clipLength;
+    const std::int64_t end = std::int64_t{start} + length;
+    return std::max<std::int64_t>({0, clipStart, start}) < std::min<std::int64_t>({screenLength, clipEnd, end});
+  };
+  return shared(screen.w, clip.x, clip.w, to.x, to.w) && shared(screen.h, clip.y, clip.h, to.y, to.h);
+}
+
+}  // namespace
 
 void ScreenBlit::Begin(SDL_Renderer* renderer, SDL_Surface* screen) {
   m_Renderer = renderer;
@@ -46,6 +67,9 @@
   const bool stretched = from.w != to.w || from.h != to.h;
   // A 1:1 copy may hang over the screen's edge, but a stretched one must lie wholly inside.
   if (stretched && !Within(*m_Screen, to)) return false;
+  // After the refusals, so what is SDL's to draw stays SDL's even when the clip hides it; before
+  // View, so a copy that shows nothing needs no view.
+  if (!Shows(*m_Screen, clip, to)) return true;
   const bool ours = !stretched && Modulation(color) != 0 && BlendLoopsFit(*source, *m_Screen);
   SDL_Surface* view = ours ? nullptr : View(source, color, stretched);
   // Refused before Aim, so the renderer's queue and the screen's clip are still as they were.
@@ -65,12 +89,19 @@
 bool ScreenBlit::Fill(const Vertex& topLeft, const Vertex& bottomRight, Rgba8 color, const SDL_Rect& clip) {
   if (!m_Screen || !BlendLoopsFit(*m_Screen)) return false;
   // As SDL fills an upright quad: its corner truncated, its size truncated but at least a pixel.
-  const SDL_Rect to = Destination(topLeft, bottomRight);
+  SDL_Rect to = Destination(topLeft, bottomRight);
+  to.w = std::max(to.w, 1);
+  to.h = std::max(to.h, 1);
+  // Asked of the size that is filled, not the truncated one: a quad from x 99.2 to 99.6 has a
+  // truncated width of 0 but still fills column 99.
+  if (!Shows(*m_Screen, clip, to)) return true;
   Aim(clip);
-  BlendFill(*m_Screen, {to.x, to.y, std::max(to.w, 1), std::max(to.h, 1)}, color);
+  BlendFill(*m_Screen, to, color);
   return true;
 }
 
+// Called only for a quad that shows. One that doesn't can leave SDL's queue waiting without
+// upsetting the order: it writes nothing, and the next quad that shows lands the queue first.
 void ScreenBlit::Aim(const SDL_Rect& clip) {
   SDL_RenderFlush(m_Renderer);  // what SDL was given before lands first
   SDL_SetClipRect(m_Screen, &clip);
@@ -83,6 +114,7 @@
   Views* views = known != m_Views.end() ? &*known : nullptr;
   if (!views) {
     if (m_Views.size() == MaxSources) {
+      // Only a copy that shows something gets here, so a hidden one never pushes a source out.
       // Views has no destructor that frees its surfaces, so erasing it without this would leak
       // them.
       Free(m_Views.front());
